The planar 4:2:0 to RGB conversions need to support bottom-up destinations, as bottom-up bitmaps require: dst is the first picture row, the last one in memory, and the stride is negative.

Today a negative stride passed to I420ToRgb32Picture loses its sign on 64-bit builds, and rows after the first get a wrong address. The RGB32 and RGB24 functions that take byte strides reach the right row only through pointer arithmetic that wraps.

Make negative destination strides work in these functions. Existing top-down strides must give the same bytes. A 16-bit-unit stride of 2^31 or more now counts as negative.

The destination stride of I420ToRgb32Picture is an unsigned 32-bit value counted in 16-bit units. The function turns it into bytes with 2 * static_cast<std::size_t>(dstStride) and passes the result to I420ToRgb32StridedPicture. That is right for a top-down picture. For a bottom-up one, the caller has a negative stride, and converting it to unsigned leaves its 32-bit two's complement. Where std::size_t has 64 bits, the cast fills the upper half with zeros, so the sign is lost before the multiplication.

Take a picture 640 pixels wide in RGB32, whose rows are 2560 bytes or 1280 units long. Top-down, dstStride is 1280 and the byte stride is 2560. Bottom-up, the caller passes -1280, which arrives as 4294966016. The present expression makes that 8589932032 bytes, so row 1 is addressed about 8 GB after dst instead of 2560 bytes before it. With sign extension the same argument becomes -2560 bytes, while 1280 still becomes 2560.

The functions with byte strides are in a different position. Their stride is a std::size_t, so a negative value converted to it keeps its sign at full width. For RGB24 at 640 pixels, -1920 becomes 2^64 - 1920, and dst + row * dstStride lands on the right row only because the address wraps around. The language does not define pointer arithmetic that leaves the buffer like this, and a sanitizer build can object to it. I want the row address computed as a signed offset, which makes bottom-up output something the code means to support.

I keep the public parameter types, because the header declares them and callers such as the benchmarks and the planar RGB tests pass unsigned strides. Changing them to signed types would be clearer, but it would reach beyond this file. Asking the caller for a separate flip flag has the same drawback. Instead, two small constexpr helpers do the conversion. ByteStrideFromUnits goes through int before widening and then scales to bytes, and SignedStride reads a byte stride back as std::ptrdiff_t. ByteStrideFromUnits returns std::size_t, so its result still fits the existing call to the strided function.

Both pixel layouts compute their rows in the same template, so the signed offset is needed only where d is set. The row index is cast to std::ptrdiff_t as well. Without that cast, a 32-bit build would multiply an unsigned row by a signed stride of the same width, and the product would become unsigned again. Row 1 at a stride of -2560 then gives an offset of -2560 on either width. The source pointers stay as they are, because the need is a bottom-up destination and the luma and chroma planes are still read from the top.

There are two edge cases to settle. The file comment says that an odd last row is not converted, and that still holds: in a bottom-up picture the untouched row is the one at the lowest address, so dst must still point to the first picture row and not to the start of the buffer. The other case is a stride of 2^31 units or more, which now counts as negative. As a top-down stride it would mean rows of at least 4 GB, so I accept that reading. Below that limit, the conversion to int changes nothing and the byte stride is the same as before.

The sign handling is pure arithmetic, so I pin it at compile time with two static_asserts: 1280 units give 2560 bytes and -1280 units give -2560. A run-time test should convert one picture top-down and once more bottom-up, with dst at the last row in memory, and compare the two row by row. It should do so for RGB32 through both entry points and for RGB24. An odd height belongs in that test, with a check that the lowest row in memory keeps its fill bytes.

@@ -2,12 +2,34 @@
 // fixed-point rows of yuv_rgb_rows.h over groups of 16 pixels, single-precision
 // floating point for the rest of each row. Rows go in pairs sharing one chroma
 // row; an odd last row is not converted.
+//
+// The destination may be bottom-up: dst is then still the first picture row,
+// which is the last one in memory, and the destination stride is negative,
+// converted to the unsigned type of the parameter.
 #include "convert/convert_pictures.h"
 #include "convert/yuv_float.h"
 
 namespace brantel::vidora {
 
 namespace {
+
+// The byte stride for a 32-bit stride counted in 16-bit units. The sign of a
+// bottom-up stride is extended before the value is widened and scaled;
+// widening the unsigned value directly would lose it where size_t has 64 bits.
+constexpr std::size_t ByteStrideFromUnits(unsigned stride) {
+  return 2 * static_cast<std::size_t>(static_cast<int>(stride));
+}
+
+// A destination stride in bytes with its sign back: negative for a bottom-up
+// picture.
+constexpr std::ptrdiff_t SignedStride(std::size_t byteStride) {
+  return static_cast<std::ptrdiff_t>(byteStride);
+}
+
+// A row of 640 RGB32 pixels, top-down and bottom-up.
+static_assert(SignedStride(ByteStrideFromUnits(1280u)) == 2560, "a top-down stride keeps its value");
+static_assert(SignedStride(ByteStrideFromUnits(static_cast<unsigned>(-1280))) == -2560,
+              "a bottom-up stride keeps its sign");
 
 // PixelBytes is 4 for RGB32 (the fourth byte 0), 3 for RGB24; the fixed-point
 // row is the table's entry for that layout.
@@ -22,7 +44,8 @@
     const std::uint8_t* y = Y + row * yStride;
     const std::uint8_t* u = U + (row / 2) * uvStride;
     const std::uint8_t* v = V + (row / 2) * uvStride;
-    std::uint8_t* d = dst + row * dstStride;
+    // Signed on both sides: the rows of a bottom-up picture lie before dst.
+    std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(row) * SignedStride(dstStride);
     convert(y, u, v, d, static_cast<int>(fixedPixels));
     for (unsigned i = fixedPixels; i < width; ++i) {
       // An odd last pixel has no chroma column of its own: it takes the last
@@ -44,7 +67,7 @@
 void I420ToRgb32Picture(const ConvertKernels& k, const std::uint8_t* Y, const std::uint8_t* U, const std::uint8_t* V,
                         unsigned width, unsigned height, std::uint16_t* dst, unsigned dstStride) {
   I420ToRgb32StridedPicture(k, Y, width, U, V, width / 2, reinterpret_cast<std::uint8_t*>(dst),
-                            2 * static_cast<std::size_t>(dstStride), width, height);
+                            ByteStrideFromUnits(dstStride), width, height);
 }
 
 void I420ToRgb32StridedPicture(const ConvertKernels& k, const std::uint8_t* y, std::size_t yStride,
